The tests for `detect_set_list` leave much of entry reading unpinned. Wrongly typed values for `name`, `kind`, `path` and `prefix` are not tried, a repeated key is tried only for `id`, and nothing says which message the page gets when an entry has two faults.

Please cover unreadable values for the seven fields in both the object and the array form, a repeat of each field, null for the optional ones, and the order in which faults are reported. Refused lists must be shown to leave the stored list alone. Only the tests should change.

The command accepts an entry in two shapes, an object with named keys or an array whose places stand for the same fields. The existing cases around the array lengths and the duplicate key each pick one shape and one fault. The fractional steam number, for example, is sent only as the seventh element of an array, and the repeated key is sent only for `id`. That shows the mechanism works somewhere, but not that it works for every field.

The risk is in the description of the record. Each field there is tied to a key, a member and a rule for absence, and a slip in one of them affects that field alone. If `prefix` became stricter or looser than `path`, a case about `exe` or `id` would not notice. I therefore want every field sent with a bad value, and I want the object and the array form held to the same message.

I could write these as more `ListCase` rows, but each fault would then need two rows with six unrelated fields spelled out in each. The value under test would be hard to find, and a typing slip in a neighbouring field could produce an error for the wrong reason. Instead I keep one complete valid entry, `kFullEntry`, as key and raw JSON pairs, and let each case name only a key, a replacement value and the expected description.

Two small builders turn those pairs into text. `object_json` writes keys and values, while `array_json` writes only the values in the same order, and `both_forms` wraps each result in a one-element list. Since the pairs are in the order id, name, kind, exe, path, prefix and steam, the array places come out right without a separate layout. The values stay raw JSON, as they do for the existing `items` texts, so a case can send null, a map or a number.

Take `name` sent as 5. The present cases shown here never ask about it, so nothing fixes the answer. With the new table, the object contains `"name":5` and the array is `["1",5,"game",["a"],["p"],["pre"],570]`. Both must answer with `kArgError` followed by "invalid type: integer `5`, expected a string".

The list fields need two kinds of bad value, because the container and its elements are judged separately. A `path` of `"p"` is not a sequence, so the expected words are "expected a sequence". A `path` of `[null]` is a sequence whose element is not a string, so the words become "expected a string". The second one matters because null for the whole field counts as absent, and that tolerance must not leak into the elements.

Null needs its own positive check. The comment above the table says that a null path, prefix or steam counts as absent while a null exe is refused. The refusal goes into the field table, and the acceptance goes into a test that stores the full entry and then the three variants with one null each, in both forms. Before each call that test puts the previous list back, because otherwise the array form could pass merely by finding what the object form had stored.

The same test sends the full entry unchanged. This is the baseline for the refusals: if `kFullEntry` itself were unreadable, a refusal could come from the wrong field. A mistyped key in a `FieldCase` is also caught, since `with_value` would then change nothing, the entry would be accepted, and the expected error would not appear.

For repeats I append a copy of each pair in turn to the object and expect "duplicate field" with that key. The array form has no keys, so it has no counterpart. One further row in the main table repeats `path` after a null. It pins that a null still counts as having given the key, which is easy to lose if someone decides that absent and null are one state in the reader.

The order of faults is the other gap. The present array of 8 is `["1","n","game",[],null,null,null,null]`, where every known place is readable, so only the length can be reported. If the seventh place is -1 instead, two messages are possible. The record reader goes through the fields before it complains about surplus elements, so the row I add expects "invalid value: integer `-1`, expected u32".

The short array works the same way from the other end. `[1,"n"]` has an unreadable id and lacks a kind, and the id comes first in declared order, so its type error is what the page sees. For objects the members are taken in document order, and missing fields are considered afterwards. An entry with `steam` at -1 ahead of an `id` of 1 therefore reports the steam value, and `{"kind":5}` reports the integer rather than the missing `id`.

Across elements, the list stops at the first bad one. The existing case for one bad element has a single fault, so it can't distinguish the first from the last. A list of a good entry, an array of 2 and the number 5 can, and it must answer with the length 2 message. I also extend the comment above the table with these rules, so that a reader knows that the order is deliberate.

The refusal tests need the same starting list that `ReadsOrRefusesTheWholeList` creates locally as `before`. I move it to `kPrevious` at namespace scope, with the same content, and the existing test then uses it for both the setup and the comparison. Its checks keep their strength. The new field test compares the stored list with `kPrevious` after both calls, because an error text alone would not exclude a partial store.

The expected texts reuse wording that the record reader's own interface documents for null, booleans, integers, floating point numbers, strings, sequences and maps. For steam I stay with the string, negative, too large and fractional values and leave booleans out, since the number reader's treatment of those would still have to be checked. The file also starts to include the headers for `std::shared_ptr`, `std::pair` and `std::vector` directly, as the new helpers lean on the last two more heavily.

@@ -2,14 +2,18 @@
  * Runs the game-detection commands through the real command registry and compares their answers,
  * as text, with exact expected strings. The fixture sends JSON arguments, waits for the single
  * answer and can look at the list held in the app's shared state. A table of cases covers how a
- * list is read or refused as a whole, and separate tests cover the missing argument, the size
+ * list is read or refused as a whole, a second table sends unreadable values for each field of an
+ * entry in its object and its array form, and separate tests cover the missing argument, the size
  * limit, the empty list and the icon command. An answer of "null" doesn't prove that a list was
  * stored, so the tests look at the state as well.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge_test_app.hpp"
 #include "games/commands.hpp"
@@ -73,26 +77,72 @@
 // the cases that use it.
 const std::string kArgError = "error: invalid args `items` for command `detect_set_list`: ";
 
+// The list in place before a test sends its own, to tell replaced from left alone.
+const std::vector<Entry> kPrevious = {{"prev", "Previous", "game", {}, {}, {}, {}}};
+
+// The members of one entry: each key with its value as raw JSON.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A readable entry with every field given, in declared order, so that the values alone make its
+// array form. kFullStored is what must be stored for it.
+const Members kFullEntry = {{"id", R"("1")"},      {"name", R"("n")"},       {"kind", R"("game")"},
+                            {"exe", R"(["a"])"},   {"path", R"(["p"])"},     {"prefix", R"(["pre"])"},
+                            {"steam", "570"}};
+const Entry kFullStored = {"1", "n", "game", {"a"}, {{"p"}}, {{"pre"}}, 570};
+
+// The full entry with the value of one key replaced.
+Members with_value(const std::string& key, const std::string& value) {
+  Members members = kFullEntry;
+  for (auto& member : members) {
+    if (member.first == key) member.second = value;
+  }
+  return members;
+}
+
+std::string object_json(const Members& members) {
+  std::string out;
+  for (const auto& [key, value] : members) {
+    if (!out.empty()) out += ',';
+    out += '"' + key + "\":" + value;
+  }
+  return "{" + out + "}";
+}
+
+std::string array_json(const Members& members) {
+  std::string out;
+  for (const auto& member : members) {
+    if (!out.empty()) out += ',';
+    out += member.second;
+  }
+  return "[" + out + "]";
+}
+
+// Two lists of one entry each: the members as an object, then as an array.
+std::vector<std::string> both_forms(const Members& members) {
+  return {"[" + object_json(members) + "]", "[" + array_json(members) + "]"};
+}
+
 class SetList : public GamesCommands, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(SetList, ReadsOrRefusesTheWholeList) {
   const auto& c = GetParam();
-  const std::vector<Entry> before = {{"prev", "Previous", "game", {}, {}, {}, {}}};
   // A list is already in place, so an accepted one must replace it instead of adding to it, and a
   // refused one must leave it untouched.
-  app.state<games::Shared>().set_list(before);
+  app.state<games::Shared>().set_list(kPrevious);
   EXPECT_EQ(set_list(c.items), c.answer);
   ASSERT_TRUE(stored());
   // For "one bad element refuses all" the first entry is valid and the second lacks its kind, so
   // the state must still hold just "prev".
-  EXPECT_EQ(*stored(), c.answer == "null" ? c.expected : before);
+  EXPECT_EQ(*stored(), c.answer == "null" ? c.expected : kPrevious);
 }
 
 // An entry may be an object or an array whose places mean id, name, kind, exe, path, prefix and
 // steam. Arrays of 3 to 7 elements are accepted, with the missing tail left at its defaults. A
 // null path, prefix or steam counts as absent, but a null exe is refused. The steam number must
 // fit 32 unsigned bits, so 4294967295 passes and 4294967296 does not. Unknown keys are skipped,
-// while a repeated known key is an error.
+// while a repeated known key is an error. The first fault found is the one reported: an object is
+// read in document order and only then searched for missing fields, an array is read in declared
+// order and only then refused for surplus elements.
 INSTANTIATE_TEST_SUITE_P(
     Table, SetList,
     ::testing::Values(
@@ -136,6 +186,10 @@
                  kArgError + "invalid length 0, expected struct Entry with 7 elements"},
         ListCase{"array of 8", R"([["1","n","game",[],null,null,null,null]])",
                  kArgError + "invalid length 8, expected fewer elements in array"},
+        ListCase{"array of 8, bad steam reported first", R"([["1","n","game",[],null,null,-1,null]])",
+                 kArgError + "invalid value: integer `-1`, expected u32"},
+        ListCase{"array of 2, bad id reported first", R"([[1,"n"]])",
+                 kArgError + "invalid type: integer `1`, expected a string"},
         ListCase{"missing id", R"([{"name":"n","kind":"game"}])", kArgError + "missing field `id`"},
         ListCase{"missing name", R"([{"id":"1","kind":"game"}])", kArgError + "missing field `name`"},
         ListCase{"missing kind", R"([{"id":"1","name":"n"}])", kArgError + "missing field `kind`"},
@@ -154,15 +208,105 @@
                  kArgError + "invalid type: floating point `1.5`, expected u32"},
         ListCase{"duplicate key", R"([{"id":"1","id":"2","name":"n","kind":"game"}])",
                  kArgError + "duplicate field `id`"},
+        ListCase{"duplicate key after null",
+                 R"([{"id":"1","name":"n","kind":"game","path":null,"path":["p"]}])",
+                 kArgError + "duplicate field `path`"},
+        ListCase{"first bad key in the document", R"([{"steam":-1,"id":1,"name":"n","kind":"game"}])",
+                 kArgError + "invalid value: integer `-1`, expected u32"},
+        ListCase{"bad value before missing fields", R"([{"kind":5}])",
+                 kArgError + "invalid type: integer `5`, expected a string"},
         ListCase{"text element", R"(["abc"])",
                  kArgError + "invalid type: string \"abc\", expected struct Entry"},
         ListCase{"number element", R"([5])", kArgError + "invalid type: integer `5`, expected struct Entry"},
         ListCase{"null element", R"([null])", kArgError + "invalid type: null, expected struct Entry"},
+        ListCase{"first bad element reported", R"([["1","n","game"],["2","n"],5])",
+                 kArgError + "invalid length 2, expected struct Entry with 7 elements"},
         ListCase{"one bad element refuses all", R"([["1","n","game"],{"id":"2","name":"n"}])",
                  kArgError + "missing field `kind`"},
         ListCase{"items an object", R"({"id":"1","name":"n","kind":"game"})",
                  kArgError + "invalid type: map, expected a sequence"},
         ListCase{"items null", "null", kArgError + "invalid type: null, expected a sequence"}));
+
+// One unreadable value, put in the place of one field of the full entry.
+struct FieldCase {
+  std::string key;
+  std::string value;  // raw JSON
+  std::string error;  // what follows kArgError
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.key << " " << c.value; }
+
+class EntryField : public GamesCommands, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(EntryField, RefusedAlikeInBothForms) {
+  const auto& c = GetParam();
+  app.state<games::Shared>().set_list(kPrevious);
+  for (const auto& items : both_forms(with_value(c.key, c.value))) {
+    EXPECT_EQ(set_list(items), kArgError + c.error) << items;
+  }
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(*stored(), kPrevious);
+}
+
+// For the list fields both the container and an element are tried: null may stand for a whole
+// path or prefix, but not for one of its texts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EntryField,
+    ::testing::Values(
+        FieldCase{"id", "null", "invalid type: null, expected a string"},
+        FieldCase{"id", "{}", "invalid type: map, expected a string"},
+        FieldCase{"name", "5", "invalid type: integer `5`, expected a string"},
+        FieldCase{"name", "true", "invalid type: boolean `true`, expected a string"},
+        FieldCase{"kind", "null", "invalid type: null, expected a string"},
+        FieldCase{"kind", R"(["game"])", "invalid type: sequence, expected a string"},
+        FieldCase{"exe", "null", "invalid type: null, expected a sequence"},
+        FieldCase{"exe", R"(["a",5])", "invalid type: integer `5`, expected a string"},
+        FieldCase{"path", R"("p")", "invalid type: string \"p\", expected a sequence"},
+        FieldCase{"path", "[null]", "invalid type: null, expected a string"},
+        FieldCase{"prefix", "{}", "invalid type: map, expected a sequence"},
+        FieldCase{"prefix", R"(["pre",true])", "invalid type: boolean `true`, expected a string"},
+        FieldCase{"steam", R"("570")", "invalid type: string \"570\", expected u32"},
+        FieldCase{"steam", "-1", "invalid value: integer `-1`, expected u32"},
+        FieldCase{"steam", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+        FieldCase{"steam", "1.5", "invalid type: floating point `1.5`, expected u32"}));
+
+// Also shows that the full entry is readable as it stands, so a refusal in the table above comes
+// from the replaced value.
+TEST_F(GamesCommands, BothFormsStoreTheSameEntry) {
+  Entry no_path = kFullStored;
+  no_path.path.reset();
+  Entry no_prefix = kFullStored;
+  no_prefix.prefix.reset();
+  Entry no_steam = kFullStored;
+  no_steam.steam.reset();
+  const std::pair<Members, Entry> cases[] = {
+      {kFullEntry, kFullStored},
+      {with_value("path", "null"), no_path},
+      {with_value("prefix", "null"), no_prefix},
+      {with_value("steam", "null"), no_steam},
+  };
+  for (const auto& [members, expected] : cases) {
+    for (const auto& items : both_forms(members)) {
+      // Put back each time, so the second form can't pass on what the first one stored.
+      app.state<games::Shared>().set_list(kPrevious);
+      EXPECT_EQ(set_list(items), "null") << items;
+      ASSERT_TRUE(stored());
+      EXPECT_EQ(*stored(), std::vector<Entry>{expected}) << items;
+    }
+  }
+}
+
+TEST_F(GamesCommands, EachFieldGivenTwiceIsRefused) {
+  app.state<games::Shared>().set_list(kPrevious);
+  for (const auto& member : kFullEntry) {
+    Members members = kFullEntry;
+    members.push_back(member);
+    EXPECT_EQ(set_list("[" + object_json(members) + "]"),
+              kArgError + "duplicate field `" + member.first + "`");
+  }
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(*stored(), kPrevious);
+}
 
 // Uses its own Answers instead of call(), because the wait in call() would hide an answer that
 // arrived late.
